The settings catalogue is a hand-maintained list, and a slip in it goes unnoticed. If a row is left out, the build still succeeds and the list ends in an empty entry. A row can also pair a file name with another file's registry identifier, or repeat an identifier already used. We want an incomplete list, or one whose size no longer fits the registry, to stop the build. Builds with assertions enabled should stop on a mismatched or repeated identifier. The current entries, their order and release behaviour must stay as they are, because resets and exports depend on this list.

The catalogue array is declared with an explicit size, kProductFileCount, and filled by one initializer row per file. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. The comment above the array says that the initializer must supply exactly 38 entries, yet nothing enforces it. Each row also states its file twice, once as a string and once as a SYSDATA_METATXT_ID or SYSDATA_BINARY_ID. keyValueFile and binaryFile copy both into the descriptor without comparing them.

Suppose someone removes the "ProductCameraSignalSetting.ini" row and leaves the constant at 38. Today that compiles, and files[37] is all zeros: a null fileName, a null reset, and registryId 0 with the first FileKind, KeyValue. That pair is the identity of "Sxm.ini", so the empty entry even looks like a text file with a real identifier. Several callers walk the list up to kProductFileCount, and they would reach the null name. If the array takes its size from its rows, and that size is then compared with kProductFileCount, the same slip becomes 37 against 38 and the build stops.

The second kind of slip is a wrong identifier. If the "ProductCameraSetting.ini" row carries SYSDATA_METATXT_PRODUCT_CAMERA_SIGNAL_SETTING, the types still match and today's code builds the descriptor without complaint. The name then says one file and registryId says another. The registry already offers metaTextName and binaryName, which give the file name of an identifier, or null outside the table. Comparing that name with the row's name inside the two builder templates catches the mistake, because every descriptor is made there. For this example the registry should answer with the signal file's name, the comparison fails, and the assertion fires while the table is being built.

I considered dropping the string from the rows and taking the name from the registry. That would remove the duplication, but it means rewriting all the rows, and a wrong identifier would then silently rename the entry instead of being detected. Keeping both and comparing them makes the redundancy useful. I also considered making the whole table constexpr so that every check runs in the compiler. The comment above catalog() says the key tables of other sources have an initialization order to worry about, so their contents are not something this source can rely on at compile time.

A third check ties the list to the registry as a whole. There are 29 text identifiers and 10 binary ones, 39 together, and the header describes "AirGestureCalibration.ini" as a product binary file outside the list. So kProductFileCount + 1 must equal the sum of the two MAX values, which holds today as 38 + 1. If someone registers a new file and forgets the catalogue, this fails at compile time. The count alone does not exclude a row copied twice in place of another, so I also check that no two rows share a kind and registryId. The kind has to take part, because text and binary identifiers both start at 0.

For the run-time checks I use assert, since a failure is always a programming error in this table and there is nothing a caller could do about it. With NDEBUG defined the assertions vanish, so the parameters and the result need a void cast to avoid unused warnings. The distinctness result is a function-local static, so the pairwise comparison runs once and not on every call to catalog().

Nothing changes for callers when the table is correct. The rows, their order and the returned pointer stay as they are, and reading a name from the registry should not create any file object, since both name functions are static and only return a string. It remains to be checked that the registry's own name table is ready if a caller asks for the catalogue during static initialization; an array of string literals would be.

A test can pin down the healthy state: with assertions enabled, productFiles() returns normally, and each entry's fileName equals the registry's name for its kind and registryId. The compile-time conditions need no test, because a build that finishes has already satisfied them.

@@ -8,6 +8,9 @@
  * outside the array and its count.
  */
 #include "settings/SettingsCatalog.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "settings/FeatureSettings.h"
 #include "settings/SxmSettings.h"
@@ -31,10 +34,19 @@
   return (TqSingleton<C>::GetInstance()->*Fill)();
 }
 
+// A descriptor states its file twice, by name and by registry identifier. This stops a build with
+// assertions when the registry knows the identifier under another name, or not at all.
+void checkRegistryName(const char* name, const char* registryName) {
+  assert(registryName != nullptr && std::strcmp(name, registryName) == 0);
+  (void)name;
+  (void)registryName;
+}
+
 // A record size of 0 and a null fill mark the entry as having no binary record; the keys and their
 // count come straight from the class's static table.
 template <class C>
 SettingsFileDef keyValueFile(const char* name, SysDataProductFactory::SYSDATA_METATXT_ID id, bool exportDefaults) {
+  checkRegistryName(name, SysDataProductFactory::metaTextName(id));
   return SettingsFileDef{name, FileKind::KeyValue, id, C::kKeys, C::kKeyCount, 0, nullptr, &resetOf<C>,
                          exportDefaults};
 }
@@ -43,18 +55,35 @@
 // true, so only key=value entries can opt out of exporting defaults.
 template <class C, int (C::*Fill)() const>
 SettingsFileDef binaryFile(const char* name, SysDataProductFactory::SYSDATA_BINARY_ID id) {
+  checkRegistryName(name, SysDataProductFactory::binaryName(id));
   return SettingsFileDef{name, FileKind::Binary, id, nullptr, 0, C::kRecordSize, &fillOf<C, Fill>, &resetOf<C>,
                          true};
+}
+
+// The one registered file outside the array is "AirGestureCalibration.ini".
+static_assert(kProductFileCount + 1 == static_cast<std::size_t>(SysDataProductFactory::SYSDATA_METATXT_MAX) +
+                                           static_cast<std::size_t>(SysDataProductFactory::SYSDATA_BINARY_MAX),
+              "the product file list and the registry disagree on the number of files");
+
+// Text and binary identifiers both count from 0, so only kind and identifier together name a file.
+bool identifiersAreDistinct(const SettingsFileDef* files, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[i].kind == files[j].kind && files[i].registryId == files[j].registryId) return false;
+    }
+  }
+  return true;
 }
 
 // Built on first use, so that it never depends on the order in which the
 // key tables of other sources are initialised.
 const SettingsFileDef* catalog() {
-  // The initializer must supply exactly kProductFileCount entries, 38 here, so adding a file means
-  // raising that constant as well. Each entry's position is the order that every walk over
-  // productFiles sees, and "DriveRecorder.ini" is the only entry given false for exportDefaults. A
-  // function-local static is initialised once, even when first calls happen concurrently.
-  static const SettingsFileDef files[kProductFileCount] = {
+  // The array takes its size from its rows, and the static_assert below compares that size with
+  // kProductFileCount, so adding a file means raising that constant as well. Each entry's position
+  // is the order that every walk over productFiles sees, and "DriveRecorder.ini" is the only entry
+  // given false for exportDefaults. A function-local static is initialised once, even when first
+  // calls happen concurrently.
+  static const SettingsFileDef files[] = {
       keyValueFile<SysDataSxm>("Sxm.ini", SysDataProductFactory::SYSDATA_METATXT_SXM, true),
       binaryFile<SysDataSxmAlertCity, &SysDataSxmAlertCity::getDefaultContentsAlertCity>("SxmAlertCity.ini", SysDataProductFactory::SYSDATA_BINARY_SXM_ALERT_CITY),
       binaryFile<SysDataSxmAlertMusic, &SysDataSxmAlertMusic::getDefaultContentsAlertMusic>("SxmAlertMusic.ini", SysDataProductFactory::SYSDATA_BINARY_SXM_ALERT_MUSIC),
@@ -94,6 +123,12 @@
       keyValueFile<SysDataProductCameraSetting>("ProductCameraSetting.ini", SysDataProductFactory::SYSDATA_METATXT_PRODUCT_CAMERA_SETTING, true),
       keyValueFile<SysDataProductCameraSignalSetting>("ProductCameraSignalSetting.ini", SysDataProductFactory::SYSDATA_METATXT_PRODUCT_CAMERA_SIGNAL_SETTING, true),
   };
+  static_assert(sizeof(files) / sizeof(files[0]) == kProductFileCount,
+                "the product file list must have kProductFileCount rows");
+  // Static as well, so the rows are compared once and not on every call.
+  static const bool distinct = identifiersAreDistinct(files, kProductFileCount);
+  assert(distinct);
+  (void)distinct;
   // The array is static, so the returned pointer stays valid for the rest of the program.
   return files;
 }
